The Unicode block table is written by hand, and nothing verifies it. A row left out, a range typed backwards, two blocks that share codes, or a shifted SPECIALS row still compiles, and the set-up record then gets wrong flags and counts without any message.

Make the build fail, with a message that says what is wrong, when the table has one of these mistakes, when a block's range takes in the byte order mark, or when there are more blocks than the record has block flags. The table's contents and the results of `setchrs` must stay as they are.

The table `unicode_blocks` does two jobs at once. Each row gives a range and a label, and the row's position is also its bit in the OS/2 range fields, so a misplaced row is as wrong as a mistyped range. Today the only compile-time protection is the array size: too many rows are refused, while too few compile. The comment above `SPECIALS` admits the weakness, because it asks the reader to keep the number 69 in step with the table by hand.

A dropped row shows the problem best. Suppose `SMALL_FORM_VARIANTS` disappears and `BLOCK_COUNT` stays 71. `SPECIALS` slides to index 68, `TIBETAN` to index 69, and index 70 is zero-filled, which means the range U+0000 to U+0000 with an empty label. Ticking flag 69 then marks the 192 codes of `TIBETAN`, plus U+0000 and U+FEFF, for a count of 194. The correct table gives 18 for that flag. Nothing reports the difference.

A backwards range fails differently. The length passed to `memset` is computed in `size_t` as last minus first plus one. For a correct row such as {0x0000, 0x007F} this is 128. If `LATIN1_SUPPLEMENT` were typed as {0x00FF, 0x0080}, the result would be minus 126, which wraps around to a value close to the maximum of `size_t`. It is a plain typing mistake, and the compiler has all it needs to catch it.

An overlap is the quietest mistake. If `LATIN1_SUPPLEMENT` ended at 0x010F instead of 0x00FF, ticking it alone would also mark the first 16 codes of `LATIN_EXTENDED_A`. The count would be 145 instead of 129, counting U+0000 in both cases. Setting bytes to 1 keeps the count of distinct codes honest, but it also hides that two rows claim the same codes.

All of this is constant data, so I want the check to happen during compilation and not inside `setchrs`. A check at run time would repeat the same work on every call, and the function returns `void`, so it has no way to report a bad table. With `static_assert` the person who mistypes a row gets the message at once, and a correct table costs nothing when the program runs.

For that the rows must be readable in constant expressions, which a `const` array of structures does not allow. I therefore define the table as `constexpr`. The header already declares it `extern const`, and a `constexpr` object is also `const`, so the definition matches the declaration and keeps external linkage. Other files that use the table need no change.

There are two ways to deal with `SPECIALS`. I could search for the row that starts at 0xFFF0 and derive the index from it, but that would follow the row wherever it went and so hide a shift of the whole table. The position is part of the format, so I keep the number 69 and assert that the row there is 0xFFF0 to 0xFFFF. This also catches `SPECIALS` and `TIBETAN` being swapped, a case in which each row is still valid by itself and no ranges overlap.

The byte order mark needs its own check. `ARABIC_PRESENTATION_FORMS_B` ends at 0xFEFE, which looks like a typing mistake for 0xFEFF and invites a well-meant correction. That correction would raise its count when ticked alone from 144 to 145 and would not collide with any other row, so the overlap check would miss it. I give U+FEFF a name, use that name in both the assertion and the assignment in `setchrs`, and put a comment beside the row to explain why it stops there.

I write the helpers as `constexpr` functions with a single return expression that recurse over the rows. Loops would read a little more naturally, but they need C++14, and I would rather not make this file depend on that. The recursion is shallow: with 71 rows, the pairwise comparison nests at most 72 calls, which is well below the usual compiler limit of 512. Each pair is compared once, because a row is only tested against the rows after it.

The boundaries deserve care. A range of one code is legitimate, so the direction check accepts first equal to last. Two ranges overlap when each starts no later than the other ends, so neighbours such as 0x007F and 0x0080 are correctly treated as separate. That formula assumes that both ranges run forwards, which has its own assertion. A zero-filled row breaks more than one rule, since its empty label is refused and its U+0000 also collides with `BASIC_LATIN`. Several messages for one mistake are acceptable, because the one about the missing row names the cause.

I also assert that `BLOCK_COUNT` does not exceed the number of flags in the `blocks` array of `setupinfo`. The record has 128 of them and the table has 71 rows, so this holds comfortably today. It belongs with the other checks because `setchrs` uses the row number directly as an index into that array. The comments on the length and on the byte order mark should then say which guarantees they rest on, and the comment that tells people to move `SPECIALS` with its row has to change, since moving that row is now refused.

The rows as they stand should satisfy every assertion, and the assignments in `setchrs` keep their values, so a set-up record comes out as before. An ordinary test cannot exercise a failed assertion, so tests should pin the results instead: 128 for `BASIC_LATIN` alone, 18 for `SPECIALS` alone with U+FEFF chosen, and 144 for `ARABIC_PRESENTATION_FORMS_B` alone with U+FEFF not chosen. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,7 +2,9 @@
  * Holds the blocks in OS/2 range-bit order and turns a set of ticked blocks into the set-up
  * record's per-code flags and counts. setchrs clears the record, marks U+0000 and every code of
  * each ticked block, then counts the marked codes, so a code marked more than once is counted
- * once.
+ * once. The table is checked while the program is built: the static_asserts below it refuse a row
+ * left empty, a range written backwards, two rows that share a code, a row that holds the byte
+ * order mark, and a SPECIALS index that does not name its row.
  */
 #include "app/unicode_blocks.h"
 
@@ -12,7 +14,9 @@
 
 // Not in code order, and some Unicode blocks come in two rows (Greek,
 // Hebrew, Arabic, Georgian): the order is that of the OS/2 range bits.
-const unicode_block unicode_blocks[BLOCK_COUNT] = {
+// It is constexpr so that the checks below can read the rows; the header's
+// extern declaration still gives it external linkage.
+constexpr unicode_block unicode_blocks[BLOCK_COUNT] = {
     {0x0000, 0x007F, "BASIC_LATIN"},
     {0x0080, 0x00FF, "LATIN1_SUPPLEMENT"},
     {0x0100, 0x017F, "LATIN_EXTENDED_A"},
@@ -80,6 +84,7 @@
     {0xFE20, 0xFE2F, "COMBINING_HALF_MARKS"},
     {0xFE30, 0xFE4F, "CJK_COMPATIBILITY_FORMS"},
     {0xFE50, 0xFE6F, "SMALL_FORM_VARIANTS"},
+    // Ends before U+FEFF on purpose: the byte order mark comes with SPECIALS.
     {0xFE70, 0xFEFE, "ARABIC_PRESENTATION_FORMS_B"},
     {0xFF00, 0xFFEF, "HALFWIDTH_AND_FULLWIDTH_FORMS"},
     {0xFFF0, 0xFFFF, "SPECIALS"},
@@ -88,9 +93,59 @@
 
 namespace {
 
-// Index of the {0xFFF0, 0xFFFF, "SPECIALS"} row in unicode_blocks; it must move with that row if
-// the table is reordered.
+// Index of the {0xFFF0, 0xFFFF, "SPECIALS"} row in unicode_blocks, which is also its OS/2 range
+// bit. The build stops when another row stands there.
 const int SPECIALS = 69;
+
+// The code that SPECIALS chooses besides its own range. No row may hold it.
+const uint16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The checks of unicode_blocks. Each is a single return expression, and those that walk the table
+// do so by recursion from `row` on: the form that every version of constexpr accepts.
+
+// Rows missing from the initializer are zero-filled, which leaves their labels empty.
+constexpr bool rows_labelled(int row) {
+    return row == BLOCK_COUNT ||
+           (unicode_blocks[row].label[0] != '\0' && rows_labelled(row + 1));
+}
+
+// A range of a single code, first equal to last, is allowed.
+constexpr bool rows_forward(int row) {
+    return row == BLOCK_COUNT ||
+           (unicode_blocks[row].first <= unicode_blocks[row].last && rows_forward(row + 1));
+}
+
+// Whether two ranges have a code in common; both must run forwards.
+constexpr bool share_code(const unicode_block& a, const unicode_block& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether `row` shares no code with the row `other` or with any row after that.
+constexpr bool row_apart(int row, int other) {
+    return other == BLOCK_COUNT ||
+           (!share_code(unicode_blocks[row], unicode_blocks[other]) && row_apart(row, other + 1));
+}
+
+// Each pair of rows is compared once.
+constexpr bool rows_apart(int row) {
+    return row == BLOCK_COUNT || (row_apart(row, row + 1) && rows_apart(row + 1));
+}
+
+// Whether `code` lies outside every range.
+constexpr bool rows_without(uint16_t code, int row) {
+    return row == BLOCK_COUNT ||
+           ((code < unicode_blocks[row].first || code > unicode_blocks[row].last) &&
+            rows_without(code, row + 1));
+}
+
+static_assert((size_t)BLOCK_COUNT <= sizeof(setupinfo::blocks),
+              "more Unicode blocks than block flags in the set-up record");
+static_assert(rows_labelled(0), "a Unicode block row is missing or has no label");
+static_assert(rows_forward(0), "a Unicode block ends before it starts");
+static_assert(rows_apart(0), "two Unicode blocks share a code");
+static_assert(unicode_blocks[SPECIALS].first == 0xFFF0 && unicode_blocks[SPECIALS].last == 0xFFFF,
+              "the SPECIALS row is not at its OS/2 range bit");
+static_assert(rows_without(BYTE_ORDER_MARK, 0), "a Unicode block holds the byte order mark");
 
 } // namespace
 
@@ -110,13 +165,15 @@
             continue;
         setup->blocks[i] = 1;
         // Bytes are set to 1, not added to, so a code reached twice still counts once. The length
-        // is worked out in size_t: for {0x0000, 0x007F} it is 0x7F - 0 + 1 = 128.
+        // is worked out in size_t: for {0x0000, 0x007F} it is 0x7F - 0 + 1 = 128. It does not
+        // wrap, since the build refuses a row whose last code is below its first.
         std::memset(setup->chars + unicode_blocks[i].first, 1,
                     (size_t)unicode_blocks[i].last - unicode_blocks[i].first + 1);
         // The byte order mark sits at the end of the Arabic forms, which
-        // stop one short of it.
+        // stop one short of it. The build checks that no row holds it, so
+        // it is chosen here only.
         if (i == SPECIALS)
-            setup->chars[0xFEFF] = 1;
+            setup->chars[BYTE_ORDER_MARK] = 1;
     }
     // Summing the flags after the loop gives the number of distinct chosen codes. BASIC_LATIN
     // alone gives 128, since U+0000 is inside it; SPECIALS alone gives 1 + 16 + 1 = 18.
